The renaming search is only timed on a schema against its own renamed copy, so the answer is always expected to be yes. Its purpose, though, is to keep a set of generated assignments free of repeats, and there nearly every comparison should end in no. That cost is not measured today.

Please also benchmark the search across pairs of generated twenty-attribute schemas, with generation kept out of the timing. The results should show how many schemas and pairs were compared and how many pairs were judged the same. The existing benchmarks must keep their names and inputs.

BM_SameUpToRenaming takes one list, builds a copy of it under the permutation (7i + 3) mod MaxAttributes, and times the search between the two. Its comment says that the search must find the renaming, and the `same` counter is there to confirm that it did. So the only thing measured is how quickly the search reaches a yes.

That is the less common case in practice. SameUpToRenaming exists so that a set of generated assignments holds no schema twice. In such a set, schemas from different seeds should rarely coincide, so almost every call has to conclude that no renaming exists. A yes can stop at the first permutation that works, while a no has to rule out all of them, either by a cheap count or by exhausting the search. The two costs can differ widely, and a change that slows the no would leave the present figures untouched.

A concrete input shows the gap. For the `dense` capture the present code compares DenseSchema() with its renamed copy, in which attribute 0 becomes 3 and attribute 19 becomes 16, and the expected counter is `same` = 1. No capture of that function can produce an expected no, because the second list is always derived from the first by a valid permutation.

The new benchmark, BM_CompareGenerated, works on a set instead. It generates schemas from 16 consecutive seeds starting at 0 and compares every unordered pair once per iteration. With all 16 schemas present that is 16 * 15 / 2 = 120 calls. If one seed yields nothing, 15 schemas remain and the iteration makes 105 calls. This is why I report `schemas` and `pairs` next to `same`: the time per iteration only means something when the number of comparisons behind it is known.

A smaller alternative would be to alter one record in the renamed copy. I decide against it as the main measurement. Changing a right-hand side usually shifts how often some attribute occurs, so the search could probably reject it from counts alone, and on a random schema I could not promise that the altered list differs up to renaming. Generated schemas built from one request share their attribute count and aim at the same number of records, keys and normal form, which is exactly the situation the search has to handle in use.

The set needs the same request that BM_Generate fills in by hand: MaxAttributes attributes, the given record count and target, the optional key count, one redundancy value for both lower bounds, and the Orders theme. Copying that block would let the two benchmarks drift apart, so I move it into FullSizeRequest and call it from both. BM_Generate still receives the same four arguments and still increments `request.seed` itself, so its request must stay a mutable local variable.

The handling of `keys` has to survive the move exactly. GeneratorRequest::keys is an optional, and an absent value means any number of keys. For the arguments k3NF, 20, 0, 0 the present code leaves it absent, and FullSizeRequest does too because it assigns only when `keys > 0`. For 20 records and 1024 keys, the `third_1024_keys` example in the comment, both versions set it to 1024. Assigning 0 directly would ask for exactly zero keys, which is a different request.

GenerateSchema returns a variant, and a seed may end in a GeneratorFailure. GeneratedSet therefore uses std::get_if and keeps only the dependency lists of successful results, advancing the seed either way. I do not retry until 16 schemas exist, because a request that is always refused would then loop forever. The number of calls to GenerateSchema stays fixed at the count asked for, and a shortfall shows in the `schemas` counter.

With fewer than two schemas there is no pair, and the timed loop would measure an empty body while looking like an extremely fast result. In that case the benchmark calls state.SkipWithError and returns before the loop. Generation itself happens before the loop too, so only the comparisons are timed. The library may call the function several times while it settles on an iteration count, which repeats the generation and costs some wall time, but it does not enter the measurement.

The counts of pairs and of matches are reset at the start of each iteration, so they describe one pass over the set whatever iteration count the library chooses. Each answer goes through DoNotOptimize, as in the existing renaming benchmark. I do not time single pairs by hand: a comparison may be short enough for the clock calls to distort it, and the mean per pair follows from the reported time and `pairs`. Since the seeds are fixed, two runs compare the same schemas, and a difference in time comes from the search or the machine rather than from other inputs.

For the captures I take third normal form with 20 records, third normal form with 90 records, 4 keys and redundancy 5, and first normal form with 20 records. They vary the list length and the target. I leave out requests for hundreds of keys, because such schemas are probably very symmetric and a refusal there might take long enough to make the whole program tiresome to run. That still has to be checked before such a capture is worth adding. The attribute count passed to SameUpToRenaming is MaxAttributes, which matches the request, so every index lies below it as the function requires.

There is no unit test for a benchmark, so the counters are what to look at. For each new capture, `schemas` should be at most 16, `pairs` should equal n * (n - 1) / 2 for that n, and `same` should be close to 0. I do not turn a nonzero `same` into an error, since two seeds may legitimately produce the same schema under different names. The existing dense and many_keys captures should still show `same` = 1. The opening comment and the one above BM_SameUpToRenaming should also say which answer each benchmark measures, so that a reader picks the right one.

@@ -1,12 +1,17 @@
 /*
  * Benchmarks schema generation across normal-form targets, the derivation of a dependency from its
- * closure, and the search for an attribute renaming between two schemas. Each benchmark builds its
- * input outside the timed loop where it can, and reports extra counters after the loop.
+ * closure, and the search for an attribute renaming between two schemas, both against a renamed
+ * copy and across the pairs of a generated set. Each benchmark builds its input outside the timed
+ * loop where it can, and reports extra counters after the loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BenchSchemas.h"
 #include "Closure.h"
@@ -16,12 +21,14 @@
 
 namespace {
 
-// A schema of twenty attributes per iteration, each with the next seed. A
-// click waits for the slowest schema, so that one is counted as well.
-void BM_Generate(benchmark::State& state, NormalFormLevel target, int dependencies, int keys,
-                 int redundancy) {
-  // The captures pass the target, the record count, the key count and the redundancy; for example,
-  // third_1024_keys asks for 20 records, 1024 keys and no redundancy.
+// How many seeds BM_CompareGenerated draws its set from; 16 schemas make 120 pairs.
+constexpr std::size_t ComparedSeeds = 16;
+
+// The request for a schema of twenty attributes. The captures pass the target, the record count,
+// the key count and the redundancy; for example, third_1024_keys asks for 20 records, 1024 keys
+// and no redundancy.
+GeneratorRequest FullSizeRequest(NormalFormLevel target, int dependencies, int keys,
+                                 int redundancy) {
   GeneratorRequest request;
   request.attributes = MaxAttributes;
   request.dependencies = dependencies;
@@ -31,6 +38,28 @@
   request.redundantAttributes = redundancy;
   request.redundantDependencies = redundancy;
   request.theme = NameTheme::Orders;
+  return request;
+}
+
+// The dependencies generated from `seeds` consecutive seeds, starting at the request's own. A seed
+// that gives no schema is left out, so the set may be smaller.
+std::vector<DependencyList> GeneratedSet(GeneratorRequest request, std::size_t seeds) {
+  std::vector<DependencyList> set;
+  set.reserve(seeds);
+  for (std::size_t i = 0; i < seeds; ++i) {
+    GeneratorResult result = GenerateSchema(request);
+    if (auto* generated = std::get_if<GeneratedSchema>(&result))
+      set.push_back(std::move(generated->schema.dependencies));
+    ++request.seed;
+  }
+  return set;
+}
+
+// A schema of twenty attributes per iteration, each with the next seed. A
+// click waits for the slowest schema, so that one is counted as well.
+void BM_Generate(benchmark::State& state, NormalFormLevel target, int dependencies, int keys,
+                 int redundancy) {
+  GeneratorRequest request = FullSizeRequest(target, dependencies, keys, redundancy);
   // Timed by hand as well as by the library's timer, because the library reports a mean while this
   // counter keeps the maximum over the iterations.
   double slowest = 0;
@@ -64,7 +93,8 @@
 }
 
 // A twenty-attribute schema against a renamed copy with the records
-// reversed: the search must find the renaming.
+// reversed: the search must find the renaming. BM_CompareGenerated covers
+// schemas that are not made from each other.
 void BM_SameUpToRenaming(benchmark::State& state, const DependencyList& list) {
   // Attribute i becomes (7i + 3) mod MaxAttributes. With MaxAttributes at twenty, 7 shares no
   // factor with 20, so this is a permutation: for example, 0 becomes 3, 1 becomes 10 and 19
@@ -84,6 +114,36 @@
   }
   // Reports 1 when the renaming was found.
   state.counters["same"] = same ? 1 : 0;
+}
+
+// Every pair of a set of generated schemas per iteration, as when a set of
+// assignments is checked for repeats: nearly every answer should be no.
+void BM_CompareGenerated(benchmark::State& state, NormalFormLevel target, int dependencies,
+                         int keys, int redundancy) {
+  const std::vector<DependencyList> set =
+      GeneratedSet(FullSizeRequest(target, dependencies, keys, redundancy), ComparedSeeds);
+  if (set.size() < 2) {
+    state.SkipWithError("fewer than two schemas generated");
+    return;
+  }
+  // Both count a single pass over the set, whatever the number of iterations.
+  std::size_t pairs = 0;
+  std::size_t same = 0;
+  for (auto _ : state) {
+    pairs = 0;
+    same = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      for (std::size_t j = i + 1; j < set.size(); ++j) {
+        bool equal = SameUpToRenaming(set[i], set[j], MaxAttributes);
+        benchmark::DoNotOptimize(equal);
+        ++pairs;
+        same += equal ? 1 : 0;
+      }
+    }
+  }
+  state.counters["schemas"] = static_cast<double>(set.size());
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["same"] = static_cast<double>(same);
 }
 
 }  // namespace
@@ -114,3 +174,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SameUpToRenaming, dense, DenseSchema())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SameUpToRenaming, many_keys, ManyKeysSchema())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareGenerated, third_20_records, k3NF, 20, 0, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareGenerated, third_90_records_4_keys, k3NF, 90, 4, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareGenerated, first_20_records, k1NF, 20, 0, 0)
+    ->Unit(benchmark::kMicrosecond);
